The random walk with hostile arguments runs the canvas drawing operations but leaves out halving, resizing and colour adjustment. Their handling of extreme sizes, NaN, infinities and huge floats is therefore untested here. The walk should also process its source canvas this way and check the documented results: the halved size, a valid size after resizing, and alpha kept by colour adjustment. Later steps should then draw from the processed source.

`randomStep` selects an operation with `w.pick(19)`, and the `default` branch handles the last value by setting a random scale on the destination. None of its cases calls `halveSize`, `resize` or `adjustColours`. These three make explicit promises about bad input: `resize` leaves the canvas unchanged for a target side below 1 or beyond the bitmap limits, and `adjustColours` replaces NaN by neutral values and clamps huge constants. That is the kind of arithmetic this walk, run under the sanitizers, is meant to stress.

I apply them to the source and not to the destination. `halveSize` produces an owned bitmap and `resize` normally builds a new one, so a destination that wraps the framed memory would stop drawing into it, and the sentinel comparison would lose its meaning. `adjustColours` promises nothing about the clip rectangle, so a check that pixels outside the clip are unchanged could fail without any fault in the renderer. Working on the source avoids both problems, and later steps also get to draw from bitmaps that these operations have produced. A separate test would leave the existing sequences alone, but it would lose that interplay.

The new `processSource` returns at once when the source has no bitmap, because the documentation of these operations does not say what they do with an empty canvas. After `halveSize`, a 7 x 3 source must be 3 x 1, while a 7 x 1 source must keep its size because half of 1 is 0. After `resize`, I only require that `isBitmapSize` accepts the result. This holds whether the target was taken or refused, and it does not depend on how the target relates to the scale. After `adjustColours`, the top byte of each pixel must equal the one saved before the call, even when all nine floats are NaN or infinite.

The operation count becomes 20, with case 18 for the processing and `default` still setting the scale. If the generator yields 18, the present code sets the scale, whereas the new code processes the source. If it yields 19, the remainder by 19 is 0 and the present code calls `fillRect`, whereas the new code sets the scale. The same seeds therefore walk differently from now on. That is acceptable, because the checks state properties that hold for any sequence and not results recorded for one.

The size checks use `EXPECT_EQ` and `EXPECT_TRUE`, so the walk goes on after a mismatch. The alpha loop uses `ASSERT_EQ`, which leaves `processSource` at the first wrong pixel and avoids one message for every pixel. Resize targets come from `anyInt`, so they include both integer limits as well as ordinary small sizes. A target that is both valid and very large is probably rare enough not to slow the walk noticeably.

@@ -117,11 +117,48 @@
     }
 };
 
-// One random operation on the destination with the source.
+// One operation that replaces or rewrites a bitmap. It runs on the source only: halving or resizing
+// would take the destination off the framed memory, and adjustColours promises nothing about the
+// clip.
+void processSource(cHostileWalk& ioWalk, sdCanvas& ioSource)
+{
+    cHostileWalk& w = ioWalk;
+    if (!ioSource.getBitmap())
+        return;
+    const int32_t width = ioSource.getPixelWidth(), height = ioSource.getPixelHeight();
+    switch (w.pick(3))
+    {
+    case 0:
+    {
+        ioSource.halveSize();
+        // Half of a side of 1 would be 0, and then neither side changes.
+        const bool halves = width > 1 && height > 1;
+        EXPECT_EQ(halves ? width / 2 : width, ioSource.getPixelWidth());
+        EXPECT_EQ(halves ? height / 2 : height, ioSource.getPixelHeight());
+        break;
+    }
+    case 1:
+        ioSource.resize(w.anyInt(), w.anyInt(), w.pick(2));
+        EXPECT_TRUE(isBitmapSize(ioSource.getPixelWidth(), ioSource.getPixelHeight()));
+        break;
+    default:
+    {
+        const uint32_t* pixels = ioSource.getPixels();
+        const std::vector<uint32_t> before(pixels, pixels + size_t(width) * size_t(height));
+        ioSource.adjustColours(w.anyFloat(), w.anyFloat(), w.anyFloat(), w.anyFloat(), w.anyFloat(), w.anyFloat(),
+                               w.anyFloat(), w.anyFloat(), w.anyFloat());
+        for (size_t i = 0; i < before.size(); ++i)
+            ASSERT_EQ(before[i] >> 24, ioSource.getPixels()[i] >> 24) << "alpha of pixel " << i;
+        break;
+    }
+    }
+}
+
+// One random operation on the destination with the source, or on the source alone.
 void randomStep(cHostileWalk& ioWalk, sdCanvas& ioDst, sdCanvas& ioSource)
 {
     cHostileWalk& w = ioWalk;
-    switch (w.pick(19))
+    switch (w.pick(20))
     {
     case 0: ioDst.fillRect(w.anyRect(), w.anyColour(), w.anyMode(), w.anyAlpha()); break;
     case 1: ioDst.fillRectSolid(w.anyRect(), w.anyColour()); break;
@@ -228,6 +265,7 @@
         }
         break;
     }
+    case 18: processSource(w, ioSource); break;
     default: ioDst.setScale(w.anyScale()); break;
     }
 }
